When a frame is destroyed while it still has a child, the crash report gives only a source name and a line, so nobody can tell which frame or which leftover child is at fault. Other broken relations go unreported: a child that has a parent but has dropped out of one of its lists looks like the last sibling, and destroying or re-layering it appears to work. These faults should end the program with a text that names the frames and the list concerned. Results for intact frames must stay as they are, including 0 at the end of a list.

The only fault that `FrRelationDestroy` reports today is a non-empty `children` list, through `ED_ASSERT` with `kSource` and line 40. That macro always passes an empty expression text to `EdErrorAssertFailed`. A crash report therefore says that some parent went before its children, but not which parent or which child, and those are the two facts needed to find the missing destroy.

The second gap is `layered`. A child belongs to both lists of its parent, yet only `children` is tested before the destructor of `FrameRelationPart` runs. If a child has left `children` but is still in `layered`, the `List` destructor simply unlinks it. The child then keeps a `parent` pointer to a record that is gone, and the failure appears later in unrelated code.

The third gap lies on the child's side. A link that stands alone has a tagged `next`, so `Next` returns null for it, exactly as it does for the last element. `FrameGetNextChild` and `FrameGetNextLayered` turn that null into 0, and a walk over the siblings ends early without any sign of trouble. `Remove` is just as tolerant, because unlinking a lone link changes nothing.

I want one rule for all of this: a record with a parent must be linked in the list that is about to be used, and a record being destroyed must have nothing in either of its own lists. Two small helpers in the anonymous namespace can express it. `CheckListEmpty` covers the parent's side and `CheckLinked` covers the child's side. Each builds its text only after its test has failed, so an intact frame pays for one comparison and no formatting.

The simplest alternative is to add more `ED_ASSERT` lines. That would catch the silent cases but would leave the text empty, which is half of the problem. `EdErrorAssertFailed` already accepts a text, so calling it directly needs nothing new from the error module. I also decide against returning an error value from the lookups. Their 0 already means that no sibling follows, and a broken list is a programming error that a caller cannot repair.

`CheckListEmpty` asks for `Last` rather than `First`. `Empty` and `Last` both look at the head's `prev`, so the check on `children` fails in exactly the cases in which the present assertion fails, and it yields the child to name at the same time. I keep line 40 for that check, so the existing failure remains recognisable by source and line. The new checks get line values of their own, which tell the call sites apart.

Take frame 5, destroyed while frame 9 with child id 3 is its one remaining child. Under the present lines the assertion fails with an empty text, source `FrRelation` and line 40. Under the new lines the source and line are the same, and the text reads "frame 5 is destroyed while frame 9 (child id 3) is still in its child list". The child id is worth including because it is the number that the creator of the frame chose.

Now suppose frame 9 has parent 5, but its layer link stands alone. `FrameGetNextLayered(9)` returns 0 today, whatever siblings should follow. With the check, the program ends with "frame 9 is missing from the layer list of its parent, frame 5". If frame 9 is intact and really is the last one, `IsLinked` is true and the result is still 0. A frame without a parent also still gets 0, because that case returns before the check.

`FrameSetLayer` needs the check for a different reason. Its `Remove` does nothing on a lone link, and `LinkLayered` then links the frame afresh, so the call repairs the list by accident and hides whatever broke it. The check goes directly before `Remove`. An unchanged layer still returns early, and a frame without a parent still only stores its layer. In `FrRelationDestroy` I test both links before taking the record out of either list, so the report describes the state as it was found.

There are limits. `IsLinked` only tells whether the link stands alone, so a record sitting in some other parent's list passes. Detecting that would mean walking the list on every sibling step, which is too expensive for these lookups. The texts also read `proc.id` of the record being destroyed. If the procedure part is torn down before the relation part, that id is probably still in place, but the order has to be checked. In the leftover-child case the child's own id should be reliable either way.

Tests should pin down the intact behaviour first: walks in both orders end with 0, a parentless frame gives 0, and a layer change still moves a frame behind its equals. The failures end the process, so they need a child process that runs unattended and whose report is read afterwards. The important ones are a parent destroyed before its child, with both ids in the text, and a child whose layer link has been reset before `FrameGetNextLayered`, `FrameSetLayer` or `FrRelationDestroy`. The longest possible text, with ten-digit ids, fits in the 160-byte buffer, and `snprintf` would cut it safely if it ever grew.

@@ -3,6 +3,7 @@
 
 #include "Ed/EdError.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -10,8 +11,13 @@
 // Links a frame that has a parent into two of that parent's lists, one in creation order and one
 // sorted by ascending layer. Construction joins both, destruction leaves both, and a layer change
 // re-sorts only the second. The neighbour and child lookups read these lists and return 0 when
-// nothing is found.
+// nothing is found. A record whose links contradict its place in the tree ends the program with a
+// text that names the frames and the list.
 const char kSource[] = "FrRelation";
+
+// The two lists as the failure texts call them.
+const char kChildList[] = "child";
+const char kLayerList[] = "layer";
 
 // Measured from the start of FrameRecord, because the lists here link whole records rather than
 // their relation parts.
@@ -33,6 +39,27 @@
 
 FrameId IdOf(const FrameRecord* r) { return r ? r->proc.id : 0; }
 
+// Fails when a record about to go still has a child in the given list of its own. The text names
+// that child, because it is the one whose destruction was missed.
+void CheckListEmpty(const List<FrameRecord>& list, const char* listName, const FrameRecord* r, int line) {
+    const FrameRecord* left = list.Last();
+    if (!left) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %u is destroyed while frame %u (child id %u) is still in its %s list",
+                  IdOf(r), IdOf(left), left->proc.childId, listName);
+    EdErrorAssertFailed(text, kSource, line);
+}
+
+// Fails when a record with a parent stands alone instead of being linked in the parent's list.
+// The list itself does not object: a lone link looks like the last one, and removing it does nothing.
+void CheckLinked(const List<FrameRecord>& list, const char* listName, const FrameRecord* r, int line) {
+    if (list.IsLinked(r)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %u is missing from the %s list of its parent, frame %u",
+                  IdOf(r), listName, IdOf(r->rel.parent));
+    EdErrorAssertFailed(text, kSource, line);
+}
+
 } // namespace
 
 void FrRelationConstruct(FrameRecord* r, FrameRecord* parent) {
@@ -51,9 +78,14 @@
 }
 
 void FrRelationDestroy(FrameRecord* r) {
-    // Children hold a pointer to this record, so they must go first.
-    ED_ASSERT(r->rel.children.Empty(), kSource, 40);
+    // Children hold a pointer to this record, so they must go first. Both lists are checked, since
+    // the list destructor would quietly drop a child left in only one of them.
+    CheckListEmpty(r->rel.children, kChildList, r, 40);
+    CheckListEmpty(r->rel.layered, kLayerList, r, 41);
     if (FrameRecord* parent = r->rel.parent) {
+        // Both before the first removal, so that a report shows the lists as they were found.
+        CheckLinked(parent->rel.children, kChildList, r, 44);
+        CheckLinked(parent->rel.layered, kLayerList, r, 45);
         parent->rel.children.Remove(r);
         parent->rel.layered.Remove(r);
     }
@@ -66,14 +98,20 @@
 
 FrameId FrameGetNextChild(FrameId child) {
     FrameRecord* r = FrameGetRecord(child);
-    return r->rel.parent ? IdOf(r->rel.parent->rel.children.Next(r)) : 0;
+    FrameRecord* parent = r->rel.parent;
+    if (!parent) return 0;
+    CheckLinked(parent->rel.children, kChildList, r, 60);
+    return IdOf(parent->rel.children.Next(r));
 }
 
 FrameId FrameGetFirstLayered(FrameId frame) { return IdOf(FrameRecordOf(frame)->rel.layered.First()); }
 
 FrameId FrameGetNextLayered(FrameId child) {
     FrameRecord* r = FrameGetRecord(child);
-    return r->rel.parent ? IdOf(r->rel.parent->rel.layered.Next(r)) : 0;
+    FrameRecord* parent = r->rel.parent;
+    if (!parent) return 0;
+    CheckLinked(parent->rel.layered, kLayerList, r, 70);
+    return IdOf(parent->rel.layered.Next(r));
 }
 
 uint32_t FrameGetLayer(FrameId frame) { return FrameRecordOf(frame)->rel.layer; }
@@ -84,6 +122,8 @@
     if (r->rel.layer == layer) return;
     r->rel.layer = layer;
     if (r->rel.parent) {
+        // Relinking would put a lost frame back into the list and hide what took it out.
+        CheckLinked(r->rel.parent->rel.layered, kLayerList, r, 84);
         r->rel.parent->rel.layered.Remove(r);
         LinkLayered(r->rel.parent, r);
     }
